The map 1 race tests assume that a race always gets going and is decided in time. One of them waits for ten seconds of race clock with no limit, so a race that never starts or stands still hangs the whole test run. The ten-lap race keeps driving after a decision. A race without a decision often fails with too little to tell why. The endless score check trusts the finishing rank and race time without checking their ranges. These drives should always end, say where the race stood, and have tests for the start sequence, a pause, an early decision and a missing player.

The worst weakness is the wait in the trial race test. It loops while `game.mTimeEscape < 10.0f`, and nothing else can end it. That clock advances through the race logic's `DoUpdate`, which receives scaled time. If the countdown never finishes, or the time scale stays at zero, the condition never changes and the test process hangs without naming a failed test.

The other drives do have a limit, but each has its own weak spot. The parameterized race counts its frames against 240 seconds and then asserts `mRaceOver`, and its message gives only the name and the elapsed time. `Drive` stops silently at its limit, so the caller's next assertion on `Finishes()` sees an empty list and the reader has to guess why. The ten-lap loop looks at the lap count and the frame count but never at `mRaceOver`.

The comment on `Drive` is also wrong. It speaks of seconds of race clock, yet the loop divides `seconds` by `kDt` and counts frames. That is the unscaled time of the run, including the start sequence, during which the race clock probably stands still. The distinction matters here, because only a limit on frames protects against a clock that has stopped.

I want one bounded loop that the drives to a decision and the wait for the race clock can share. `DriveUntil` takes a limit in seconds and a condition, steers with `Autopilot()`, runs `RaceFrame()` and returns whether the condition came true. It belongs in `MapRaceTest`, since the parameterized races, the new cases and the races to the archive all derive from that fixture. `Drive` moves there too and becomes a call of it with `mRaceOver` as the condition.

The order of the checks inside the loop matters. The condition is tested first, and only then the decision and the frame limit. A drive that waits for `mRaceOver` therefore succeeds when the race is decided, while a drive that waits for anything else gives up at the same moment. Testing `mRaceOver` first would make the most common use report failure on every finished race.

Take the wait for ten seconds as an example, with a race whose clock stays at 0. The present loop compares 0 with 10, runs a frame, and repeats that without end. With a limit of 60 seconds and a frame of 0.016 seconds, the new drive gives up after about 3750 frames and returns false. The assertion then reports a state such as "not started, race clock 0.000000 s" together with the lap and checkpoint. Sixty seconds leaves ample room, because the start sequence is declared as 4.1 seconds of delay and 3 seconds of countdown.

A short description of the race is worth a helper of its own. `RaceState()` says whether the race is over, running or not started, adds a pause or an open revive offer, and gives the clock, lap and checkpoint. Those are the facts that separate a stuck start from a car wedged against a rail. It has to cope with a missing player as well, since a failure message must not crash while it is being built.

I considered making `Drive` fail fatally. A fatal assertion in a helper returns only from that helper, so each caller would need a wrapper to stop as well. The callers already assert on `Finishes()` or `mRaceOver` right after the drive, so a non-fatal expectation inside `Drive` is enough: it adds the explanation, and the existing assertion still ends the test. No existing check is dropped or loosened.

The ten-lap race keeps its own loop, because it compares the size of `mPlayersList` before and after each frame to count traffic. Squeezing that into a condition with side effects would be harder to read than the loop is. It only needs to stop when `mRaceOver` is set, and its lap expectation gets the race state in its message. The test sets out to have nobody finish, so a decision there is a failure, and driving up to 900 seconds past it tells nothing more.

The endless test has a different gap at its end. It asserts that `mCurRank` is at least 1 and then reads `rankPoints[game.mCurRank - 1]` from an array of six values. A rank of 6 reads the last value, 50, which is fine. A rank of 7 reads index 6, one past the end, so the expectation would compare the score with whatever lies there. An upper bound taken from the array's own size turns that into a plain failure.

The same block divides 80000 by `game.mTimeEscape` and converts the result to `uint32_t`. With a clock of 0 the quotient is infinite, and converting infinity to an integer is undefined behaviour. An assertion that the time is positive, placed before the division, covers this. Any run that satisfies the present score expectation already has a valid rank and a positive time, so neither check can break a good run.

The bounded drive also makes some edge cases of the race cheap to pin down. A drive as long as `SHOW_321GO_DELAY` must end with `mStartRace` still false, since the countdown only begins then, and a further ten seconds must be enough for the race to run. A paused race must keep its clock for two seconds of frames and move it again after resuming. This follows from the race logic running on scaled time, which `PauseGame` sets to zero.

Two more cases cover the ends of the range. After `FinishGame(false)`, a drive toward lap eleven must return false with the clock exactly where it was, which shows that no frame ran, while a drive that waits for the decision returns true at once. Before any set-up there is no player, and `Autopilot()` must return 0 instead of touching a missing car; `RaceState()` must say that the player is missing.

These cases get a small fixture class of their own, so that they run once and not once per mission. They use mission 1 with the ordinary car and drive only to five seconds of race clock, well short of the ten that the knocked-out race already covers with the same car. The frame limits of the existing races stay at 240, 400 and 900 seconds, so a healthy race follows the same frames as before.

@@ -64,6 +64,37 @@
         float degrees = Vector3::SignedAngle(body->Forward(), aim->GetPoint() - body->Position(), body->Up());
         return engine::Mathf::Clamp(degrees / 10.0f, -1.0f, 1.0f);
     }
+
+    /// Where the race stands, for the message of a race that did not get as far as it should.
+    static std::string RaceState() {
+        const LogicGame& game = LogicGame::instance();
+        std::string state = game.mRaceOver ? "over" : game.mStartRace ? "running" : "not started";
+        if (game.mPause) state += ", paused";
+        if (game.m_IsReLiveUI) state += ", revive offer open";
+        state += ", race clock " + std::to_string(game.mTimeEscape) + " s";
+        if (!game.mPlayerHost) return state + ", no player";
+        return state + ", lap " + std::to_string(game.mPlayerHost->mCurLap) + " of " + std::to_string(game.mTotalLap) +
+               ", checkpoint " + std::to_string(game.mPlayerHost->mCurCPId);
+    }
+
+    /// Race on the autopilot until done() holds. False when the race is decided before that, or when the
+    /// seconds of unscaled time pass: the race clock may stand still, the frames do not.
+    bool DriveUntil(float seconds, const std::function<bool()>& done) {
+        LogicGame& game = LogicGame::instance();
+        for (int frames = static_cast<int>(seconds / kDt); !done(); --frames) {
+            if (game.mRaceOver || frames <= 0) return false;
+            game.pAxisH(Autopilot());
+            RaceFrame();
+        }
+        return true;
+    }
+
+    /// Race on the autopilot to the race's decision; a failure when the seconds of unscaled time pass
+    /// without one.
+    void Drive(float seconds) {
+        EXPECT_TRUE(DriveUntil(seconds, [] { return LogicGame::instance().mRaceOver; }))
+            << "undecided after " << seconds << " s: " << RaceState();
+    }
 };
 
 TEST_P(MapRaceTest, TheRaceRunsFromTheStartSequenceToTheModesDecision) {
@@ -75,14 +106,8 @@
     ASSERT_EQ(game.mPlayersList.size(), race.mission == 10 ? 2u : race.mission == 6 ? 1u : 6u);
     // A well upgraded car, which wins every mode here; the lost race is FirstRaceTest's.
     Upgrade(*game.mPlayerHost);
-    int frames = 0;
-    const int limit = static_cast<int>(240.0f / kDt);
-    while (!game.mRaceOver && frames < limit) {
-        game.pAxisH(Autopilot());
-        RaceFrame();
-        ++frames;
-    }
-    ASSERT_TRUE(game.mRaceOver) << race.name << " undecided after " << frames * kDt << " s";
+    Drive(240.0f);
+    ASSERT_TRUE(game.mRaceOver) << race.name;
     std::printf("%s: %s after %.1f s of race clock, rank %d, %u stars\n", race.name,
                 Finishes().empty() ? "no finish" : Finishes().back().c_str(), game.mTimeEscape, game.mCurRank, game.mStarCnt);
     EXPECT_EQ(Finishes(), (std::vector<std::string>{"FinishGame win"}))
@@ -92,6 +117,53 @@
     EXPECT_EQ(game.mFinishGameTips, Text(race.text)) << race.name;
     EXPECT_EQ(PlayerArchiveMgr::instance().GetMissionArchive(race.mission)->mStarCnt, race.stars) << race.name;
     EXPECT_GT(game.mTimeEscape, 20.0f);
+}
+
+/// Drives that do not reach a decision: before the start, in a pause, after the end and without a player.
+class MapDriveTest : public MapRaceTest {};
+
+TEST_F(MapDriveTest, ADriveThroughTheStartSequenceWaitsForTheRaceToRun) {
+    UseMission(1);
+    LogicGame& game = LogicGame::instance();
+    game.DoInit();
+    auto running = [&game] { return game.mStartRace; };
+    // The countdown only begins after the delay.
+    EXPECT_FALSE(DriveUntil(LogicGame::SHOW_321GO_DELAY, running)) << RaceState();
+    EXPECT_FALSE(game.mRaceOver);
+    EXPECT_TRUE(DriveUntil(10.0f, running)) << RaceState();
+}
+
+TEST_F(MapDriveTest, APausedRaceStandsStillAndGoesOnWhenResumed) {
+    UseMission(1);
+    LogicGame& game = LogicGame::instance();
+    game.DoInit();
+    ASSERT_TRUE(DriveUntil(60.0f, [&game] { return game.mTimeEscape >= 5.0f; })) << RaceState();
+    game.PauseGame(true);
+    const float held = game.mTimeEscape;
+    auto clockMoved = [&game, held] { return game.mTimeEscape > held; };
+    EXPECT_FALSE(DriveUntil(2.0f, clockMoved)) << RaceState();
+    EXPECT_FALSE(game.mRaceOver);
+    game.PauseGame(false);
+    EXPECT_TRUE(DriveUntil(1.0f, clockMoved)) << RaceState();
+}
+
+TEST_F(MapDriveTest, ADecidedRaceIsNotDrivenOn) {
+    UseMission(1);
+    LogicGame& game = LogicGame::instance();
+    game.DoInit();
+    ASSERT_TRUE(DriveUntil(60.0f, [&game] { return game.mTimeEscape >= 5.0f; })) << RaceState();
+    game.FinishGame(false);
+    ASSERT_TRUE(game.mRaceOver);
+    const float decided = game.mTimeEscape;
+    EXPECT_FALSE(DriveUntil(5.0f, [&game] { return game.mPlayerHost->mCurLap > 10; })) << RaceState();
+    EXPECT_TRUE(DriveUntil(5.0f, [&game] { return game.mRaceOver; })) << RaceState();
+    EXPECT_EQ(game.mTimeEscape, decided) << "no frame runs after the decision";
+}
+
+TEST_F(MapDriveTest, WithoutAPlayerTheAxisStaysAtZero) {
+    ASSERT_FALSE(LogicGame::instance().mPlayerHost);
+    EXPECT_EQ(Autopilot(), 0.0f);
+    EXPECT_NE(RaceState().find("no player"), std::string::npos) << RaceState();
 }
 
 /// Ten laps on map 1 with everything the track offers: pick-ups (the lucky chest on), boost pads, slow
@@ -117,14 +189,14 @@
     std::vector<std::shared_ptr<NPC>> field(game.mPlayersList.begin() + 1, game.mPlayersList.end());
     int traffic = 0;
     int frames = 0;
-    while (player.mCurLap <= 10 && frames < static_cast<int>(900.0f / kDt)) {
+    while (player.mCurLap <= 10 && !game.mRaceOver && frames < static_cast<int>(900.0f / kDt)) {
         game.pAxisH(Autopilot());
         size_t before = game.mPlayersList.size();
         RaceFrame();
         traffic += game.mPlayersList.size() > before ? 1 : 0;
         ++frames;
     }
-    EXPECT_GT(player.mCurLap, 10) << "after " << frames * kDt << " s";
+    EXPECT_GT(player.mCurLap, 10) << "after " << frames * kDt << " s: " << RaceState();
     int32_t rank = 0, count = 0;
     game.CalculateRanking(rank, count, nullptr);
     EXPECT_EQ(count, 6) << "every AI racer is still racing";
@@ -157,15 +229,6 @@
     void TearDown() override {
         RaceResultPages::Reset();
         MapRaceTest::TearDown();
-    }
-
-    /// Race on the autopilot until the race is over or the seconds of race clock pass.
-    void Drive(float seconds) {
-        LogicGame& game = LogicGame::instance();
-        for (int frames = 0; !game.mRaceOver && frames < static_cast<int>(seconds / kDt); ++frames) {
-            game.pAxisH(Autopilot());
-            RaceFrame();
-        }
     }
 
     static MissionArchiveInfo& Record(uint32_t missionId) { return *PlayerArchiveMgr::instance().GetMissionArchive(missionId); }
@@ -200,10 +263,7 @@
     LogicGame& game = LogicGame::instance();
     game.DoInit();
     // Knocked out ten seconds into the race: no star, so the trial offer comes with the result page.
-    while (game.mTimeEscape < 10.0f) {
-        game.pAxisH(Autopilot());
-        RaceFrame();
-    }
+    ASSERT_TRUE(DriveUntil(60.0f, [&game] { return game.mTimeEscape >= 10.0f; })) << RaceState();
     game.FinishGame(false);
     RunUnscaled(4.5f);
     ASSERT_EQ(shown, (std::vector<std::string>{"FinishMission 0", "GunProbation"}));
@@ -247,6 +307,8 @@
     // The finish adds 80000 / T time points and the rank's points, each times map 1's 101.3.
     const float rankPoints[] = {800, 500, 350, 220, 100, 50};
     ASSERT_GE(game.mCurRank, 1);
+    ASSERT_LE(static_cast<size_t>(game.mCurRank), std::size(rankPoints)) << "no points for this rank";
+    ASSERT_GT(game.mTimeEscape, 0.0f) << "no time points without a race time";
     auto timePoints = static_cast<uint32_t>(80000.0f / game.mTimeEscape);
     EXPECT_EQ(score - raced, static_cast<uint32_t>(static_cast<float>(timePoints) * 101.3f) +
                                  static_cast<uint32_t>(rankPoints[game.mCurRank - 1] * 101.3f));
